When an FTP row's address is typed with a user name and password in it, pressing Configure and then OK with the password field left blank loses that password, or replaces it with an older stored one. The typed password should survive, so that the comparison can still log in.

ConfigureFtp opens the dialog with what FtpDialogSourceOf makes of the row, and that never includes a password. A blank password field after OK therefore has to be filled from what the row held before. At present the only place consulted is row.model.ftpSource, the description kept from an earlier dialog or a restored source. A login typed straight into the path box is not in there. SetRowPath then writes ShownFtpText, the address without user info, over the box, so the typed password is lost for good.

Take an empty ftpSource and a box whose address names user bob with password secret. Pressing OK with the password blank gives an empty ftpPassword today; with the change it gives secret. If ftpSource holds the password old for the same server and user while the typed address says new, the row ends up with old today and with new afterwards.

FtpSourceFromUrl already reads such an address, including its percent-decoding, and KeepEarlierFtpPassword already applies the rule that server and user must match. I therefore apply that rule twice: first against the address, then against the kept description. Using only the address whenever it differs from the kept one would be wrong. Someone who edits just the remote folder and enters the same user again gets the stored password today and should keep getting it. Putting the typed password into the dialog's initial record would show it there, which FtpDialogSourceOf deliberately avoids.

The address goes first because KeepEarlierFtpPassword only fills an empty password, so the second call does nothing once the first has supplied one. An address without a password leaves the result to the kept description, as now. A password entered in the dialog still wins, a different server or user still inherits nothing, and Cancel still returns before anything is written. The row is read once, before the dialog opens, so the seed and the password come from the same values. A test should pin down both examples, plus an address without a password whose stored password is still kept.

@@ -42,6 +42,14 @@
   return FromWx(dialog.GetPath());
 }
 
+// Fills a password left empty in the FTP dialog from what the row held before the dialog. The
+// address in the box comes first, since a login typed there is newer than the kept description.
+void KeepRowFtpPassword(SourceLocation& chosen, const SourceRowModel& before) {
+  KeepEarlierFtpPassword(chosen, FtpSourceFromUrl(before.pathText));
+  // Only matters while the password is still empty, as when the address carries none.
+  KeepEarlierFtpPassword(chosen, before.ftpSource);
+}
+
 }  // namespace
 
 void DirectoryInputPanel::BrowseRow(size_t position) {
@@ -107,11 +115,14 @@
 }
 
 void DirectoryInputPanel::ConfigureFtp(SourceRow& row) {
-  // The dialog is seeded by FtpDialogSourceOf from the row's current values.
-  FtpAuthDialog dialog(this, FtpDialogSourceOf(CurrentModel(row)));
+  // The row's values before the dialog seed it through FtpDialogSourceOf, and afterwards supply
+  // the password, which the dialog never shows.
+  const SourceRowModel before = CurrentModel(row);
+  FtpAuthDialog dialog(this, FtpDialogSourceOf(before));
   if (dialog.ShowModal() != wxID_OK) return;
   SourceLocation source = dialog.GetLocation();
-  KeepEarlierFtpPassword(source, row.model.ftpSource);
+  // Must come before SetRowPath, which replaces the typed address by one without user info.
+  KeepRowFtpPassword(source, before);
   // The box shows ShownFtpText, the address without user info, while the full description is moved
   // into the row only after it has been used here.
   SetRowPath(row, ShownFtpText(source));
